The tests of the byte-search dialog mostly judge a pattern by the line shown, so a line that looks right but stands for the wrong bytes can pass. Check the bytes themselves for quoted text, pasted "café", unpaired digits and digits paired anew after Delete. Also cover the mode label following the caret, a dialog opened without a view, the limit on typed bytes that a paste may exceed, and Enter against Shift+Enter when matches lie on both sides of the cursor. These behaviours are documented, and a regression in them would mislead a search without any visible sign.

The dialog has two faces that a test can observe. One is the line with its spacing, which `lineIs` reads, and the other is the label that `modeShown` returns. Neither says which bytes the line stands for. `HexPattern` keeps a list of cells and derives both the shown text and the result of `bytes()` from it, so the two can drift apart without the line changing at all.

The step that waits for `4d 5a "PE"` shows the gap. It records the mode label and then presses Enter. A wrong conversion could surface only later, as a match that is never found, and that failure would look the same as a broken search. If the bytes are compared before Enter, a failure names the half of the work that went wrong. For this line the expected value is 0x4d, 0x5a, 'P', 'E'.

The pasted "café" step has the same weakness. It waits for the line and presses Enter at once. Its five bytes are 'c', 'a', 'f', 0xc3, 0xa9, because quoted text stands for its UTF-8 bytes. A Latin-1 conversion would give four bytes, with 0xe9 at the end, under an identical line. Comparing the bytes inside the step tells these two cases apart directly.

I want one small reader for this next to `modeShown`, built the same way: it takes the focused dialog and returns `pattern().bytes()`. A second helper answers whether the caret stands at a given cell, and it is false while no dialog has the focus. That makes it usable as a ready condition in a script, where the dialog may not be up yet.

The new cases all need a script, a dialog and the answer of `ShowModal`. The order matters: the `KeyScript` must exist before the modal loop starts and must outlive it, because its timer drives the keys and its destructor reports unfinished steps. I put that sequence into the fixture as `runDialog`, which also takes the view to search. Cases that must look at the dialog object after it closes can still build it by hand, so I leave the existing scripts as they are.

Unpaired digits come first. After typing `4d5` the line is `4d 5`, and the pattern documents that a half byte at the end is dropped, so the bytes are only 0x4d. Typing `a` completes the pair and gives 0x4d, 0x5a. If the lone digit were turned into 0x05, the line would look exactly the same, which is why the check has to be on the bytes.

Delete belongs in the same case, because it shows that pairs are not stored. With the caret at the start of `4d 5a`, Delete removes the cell `4` and leaves the digits `d5a`. They pair anew as `d5 a`, which stands for the single byte 0xd5. The caret stays at cell 0. If the key reached the native text control instead of the cells, the result would be something like `d 5a`, and the step would never become ready.

The mode label is currently read right after typing, when the caret is at the end. The pattern defines the mode by the number of quotes before the caret, so moving the caret alone must change the label. For `4d "PE"` there are six cells. At cell 6 the label is empty, one Left brings the caret to cell 5 and the label to "text mode", and Home brings it to cell 0, where the label is empty again. The line itself does not change during these moves.

The dialog's constructor allows a null view and promises that a pattern is still taken while nothing is searched. A short case types `4d5a"PE`, checks the line, the label and the four bytes, and leaves with Esc. I do not press Enter there, because the header does not say whether Enter closes the dialog when it has nothing to search, and a test should not invent that contract.

The byte limit has two sides, and one input can show both. `kTypedByteLimit` is 32, so I repeat `ab` 33 times. Typed, these 66 digits must leave 32 bytes of 0xab; pasted, the same text must give 33. I take the constant from `HexPattern` rather than writing the number, so that the case keeps testing the rule if the limit changes.

Refused keys make the typed half awkward to time, because nothing on the line announces that the last key has been handled. I therefore press Home after the digits and wait for the caret to be at cell 0 with a pattern that is not empty. Keys arrive in order, so by then every digit has been accepted or refused. I compare bytes rather than the number of cells, because whether a 65th digit may stand as a dangling half is not something the limit settles.

For the direction, a match on only one side of the cursor cannot show that Enter and Shift+Enter choose differently. The new case gives the view its own 256 bytes with `MZ` at 40 and at 200, and puts the cursor at 120. Enter must then end at 200 and Shift+Enter at 40, with a cursor length of 2. I keep these bytes out of `SetUp`, because another copy of `MZ` there could change what the other cases find.

`HexView::search` may answer at once from a finished look or start a background search, and the dialog ends with `wxID_OK` in both cases. So the direction case waits for the cursor with `waitFor` instead of reading it immediately. It also empties the history before each run, so that the second dialog does not open with the first run's pattern already on the line, which would satisfy the ready condition too early.

I considered testing `HexPattern` directly, since several of these rules are its own. Those tests would not show that real keys, the clipboard and the label reach it, and that mapping is this dialog's job. Everything I need is already public through `pattern()`, so no production code has to change. What has to hold is that the Delete key maps to the pattern's `eraseNext`, which its documentation states and the Delete step now pins down.

@@ -58,6 +58,16 @@
 }
 
 wxString modeShown() { return hexSearchDialog()->modeLabel()->GetLabel(); }
+
+// The bytes the line stands for, which its text alone does not tell.
+using PatternBytes = std::vector<std::uint8_t>;
+PatternBytes bytesShown() { return hexSearchDialog()->pattern().bytes(); }
+
+// The caret stands before this cell, with the dialog up and focused.
+bool caretIs(int cell) {
+  HexSearchDialog* dialog = hexSearchDialog();
+  return dialog && dialog->pattern().caret() == cell;
+}
 
 // The look around the cursor colours the line once it comes back.
 bool lineColourIs(const wxColour& colour) {
@@ -87,6 +97,13 @@
     test::pumpEvents();
   }
 
+  // Shows the dialog for a view (or none) while the steps press their keys; returns its answer.
+  int runDialog(HexView* searched, std::vector<KeyScript::Step> steps) {
+    KeyScript script(std::move(steps));
+    HexSearchDialog dialog(frame, searched);
+    return dialog.ShowModal();
+  }
+
   wxFrame* frame = nullptr;
   HexView* view = nullptr;
 };
@@ -107,6 +124,7 @@
         {[] { return lineIs("4d 5a \"PE\""); },
          [&] {
            afterQuotes = modeShown();
+           EXPECT_EQ(bytesShown(), (PatternBytes{0x4d, 0x5a, 'P', 'E'}));
            pressKey(WXK_RETURN);
          }},
     });
@@ -122,6 +140,70 @@
             std::vector<wxString>{"4d5a\"PE\""});
 }
 
+// A digit without its pair stands for no byte yet. Delete takes the cell at the caret, and the
+// digits after it pair up anew.
+TEST_F(HexSearchDialogTest, DigitsPairIntoBytesAsTheyAreTypedAndDeleted) {
+  const int answer = runDialog(view, {
+      {[] { return hexSearchDialog() != nullptr; }, [] { typeText("4d5"); }},
+      {[] { return lineIs("4d 5"); },
+       [] {
+         EXPECT_EQ(bytesShown(), PatternBytes{0x4d});
+         typeText("a");
+       }},
+      {[] { return lineIs("4d 5a"); },
+       [] {
+         EXPECT_EQ(bytesShown(), (PatternBytes{0x4d, 0x5a}));
+         pressKey(WXK_HOME);
+         pressKey(WXK_DELETE);
+       }},
+      {[] { return lineIs("d5 a"); },
+       [] {
+         EXPECT_EQ(bytesShown(), PatternBytes{0xd5});
+         EXPECT_TRUE(caretIs(0));
+         pressKey(WXK_ESCAPE);
+       }},
+  });
+  EXPECT_EQ(answer, wxID_CANCEL);
+}
+
+// The mode label tells what a key typed at the caret would be, so it changes as the caret
+// moves into the quotes and out of them.
+TEST_F(HexSearchDialogTest, ModeLabelFollowsTheCaret) {
+  const int answer = runDialog(view, {
+      {[] { return hexSearchDialog() != nullptr; }, [] { typeText("4d\"PE\""); }},
+      {[] { return lineIs("4d \"PE\"") && caretIs(6); },
+       [] {
+         EXPECT_EQ(modeShown(), "");
+         pressKey(WXK_LEFT);
+       }},
+      {[] { return caretIs(5); },
+       [] {
+         EXPECT_EQ(modeShown(), "text mode");
+         pressKey(WXK_HOME);
+       }},
+      {[] { return caretIs(0); },
+       [] {
+         EXPECT_EQ(modeShown(), "");
+         pressKey(WXK_ESCAPE);
+       }},
+  });
+  EXPECT_EQ(answer, wxID_CANCEL);
+}
+
+// Without a view there is nothing to search, but the line takes a pattern all the same.
+TEST_F(HexSearchDialogTest, TakesAPatternWithoutAView) {
+  const int answer = runDialog(nullptr, {
+      {[] { return hexSearchDialog() != nullptr; }, [] { typeText("4d5a\"PE"); }},
+      {[] { return lineIs("4d 5a \"PE"); },
+       [] {
+         EXPECT_EQ(modeShown(), "text mode");
+         EXPECT_EQ(bytesShown(), (PatternBytes{0x4d, 0x5a, 'P', 'E'}));
+         pressKey(WXK_ESCAPE);
+       }},
+  });
+  EXPECT_EQ(answer, wxID_CANCEL);
+}
+
 // The line turns amber when the bytes lie only behind the cursor and red when they are
 // nowhere; Enter on bytes that are nowhere keeps the dialog open; Shift+Enter searches back.
 TEST_F(HexSearchDialogTest, ColoursTheLineByWhereTheBytesAreAndSearchesBackwards) {
@@ -162,6 +244,29 @@
   EXPECT_EQ(view->cursor(), 100);
 }
 
+// With the bytes on both sides of the cursor, Enter takes the match after it and Shift+Enter
+// the one before it.
+TEST_F(HexSearchDialogTest, EnterAndShiftEnterTakeTheMatchOnTheirSide) {
+  std::string bytes(256, '\0');
+  bytes.replace(40, 2, "MZ");
+  bytes.replace(200, 2, "MZ");
+  view->setSource(std::make_unique<SearchDialogBytes>(bytes), "bytes");
+  for (const bool forward : {true, false}) {
+    // An empty line at each opening: a recalled pattern would look typed already.
+    HistoryList::get(HistoryKind::HexSearch).assign({});
+    view->setCursor(120, false, 1);
+    const int answer = runDialog(view, {
+        {[] { return hexSearchDialog() != nullptr; }, [] { typeText("4d5a"); }},
+        {[] { return lineIs("4d 5a"); },
+         [forward] { pressKey(WXK_RETURN, forward ? wxMOD_NONE : wxMOD_SHIFT); }},
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    const std::int64_t match = forward ? 200 : 40;
+    ASSERT_TRUE(test::waitFor([&] { return view->cursor() == match; })) << "match " << match;
+    EXPECT_EQ(view->cursorLength(), 2);
+  }
+}
+
 // Keys edit the cells, not the text: a pending space goes first on Backspace, a quote after
 // half a byte is refused, arrows step over the spacing. A pasted "café" is its UTF-8 bytes.
 TEST_F(HexSearchDialogTest, KeysEditCellsAndPastedTextIsUtf8) {
@@ -187,13 +292,49 @@
            pressKey(WXK_BACK);
            pressKey('V', wxMOD_CONTROL);
          }},
-        {[] { return lineIs("\"caf\xc3\xa9\""); }, [] { pressKey(WXK_RETURN); }},
+        {[] { return lineIs("\"caf\xc3\xa9\""); },
+         [] {
+           EXPECT_EQ(bytesShown(), (PatternBytes{'c', 'a', 'f', 0xc3, 0xa9}));
+           pressKey(WXK_RETURN);
+         }},
     });
     HexSearchDialog dialog(frame, view);
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
   }
   ASSERT_TRUE(test::waitFor([&] { return view->cursor() == 160; }));
   EXPECT_EQ(view->cursorLength(), 5);
+}
+
+// Typing stops at the byte limit; the same digits pasted go beyond it.
+TEST_F(HexSearchDialogTest, TypingStopsAtTheByteLimitAndPastingDoesNot) {
+  const std::size_t limit = HexPattern::kTypedByteLimit;
+  std::string digits;
+  for (std::size_t i = 0; i < limit + 1; ++i) digits += "ab";
+  const int typed = runDialog(view, {
+      {[] { return hexSearchDialog() != nullptr; },
+       [&] {
+         typeText(digits.c_str());
+         pressKey(WXK_HOME);
+       }},
+      // Home comes last: with the caret back at the start, every digit was taken or refused.
+      {[] { return caretIs(0) && !hexSearchDialog()->pattern().empty(); },
+       [&] {
+         EXPECT_EQ(bytesShown(), PatternBytes(limit, 0xab));
+         pressKey(WXK_ESCAPE);
+       }},
+  });
+  EXPECT_EQ(typed, wxID_CANCEL);
+
+  ASSERT_TRUE(copyTextToClipboard(wxString(digits)));
+  const int pasted = runDialog(view, {
+      {[] { return hexSearchDialog() != nullptr; }, [] { pressKey('V', wxMOD_CONTROL); }},
+      {[] { return hexSearchDialog() && !hexSearchDialog()->pattern().empty(); },
+       [&] {
+         EXPECT_EQ(bytesShown(), PatternBytes(limit + 1, 0xab));
+         pressKey(WXK_ESCAPE);
+       }},
+  });
+  EXPECT_EQ(pasted, wxID_CANCEL);
 }
 
 // A click puts the caret on the cell boundary nearest to where the toolkit put the insertion
